Reading a file or listing a folder below the proc root leaves the descriptor open when memory for the result runs out. `read_small_file_or_error()` and `numbered_entries()` both close what they opened only after their loop has ended normally, so an exception from the growing string or vector skips the close. The analyser repeats these calls for many processes and threads, and each such failure would cost it one descriptor for good. Whatever these functions open should be closed however they end. Returned texts, error numbers and sorted entries must stay as they are, and the exception must still reach the caller.

`read_small_file_or_error()` opens the path with `open`, reads in chunks of up to 4096 bytes, appends each chunk to `file.text`, and calls `::close(fd)` after the loop. `numbered_entries()` has the same shape: `opendir`, a `readdir` loop that pushes numbers into a vector, then `closedir`. In both functions the close is an ordinary statement at the bottom. It therefore runs only if nothing between the open and that statement leaves the function early.

Something can leave early. `file.text.append()` allocates as the text grows, and `numbers.push_back()` allocates as the vector grows. Either may throw `std::bad_alloc`. The exception then passes the close statement, and the only variable that knew the descriptor or the `DIR*` is destroyed with the stack frame. A plain `int` and a plain pointer release nothing when they go out of scope, so the descriptor stays open until the process ends.

This matters more here than in a program that reads one file and exits. These functions serve the process tree, the task states, the thread stacks and the open-file listing, so one look at a busy machine means a great many calls. If some layer above survives an allocation failure and carries on, which still has to be checked, every failed call takes away one descriptor. Once the limit is reached, `open` fails, and since an unreadable file below the proc root usually means that the process is gone, live processes could look as if they had ended. If nobody catches the exception, the leak has no effect, but this file should not depend on that.

I want to tie the close to scope with two small classes in the unnamed namespace: `OpenFile` for a descriptor and `OpenFolder` for a directory stream. Each opens in its constructor and closes in its destructor, provided that the open succeeded. Stack unwinding runs destructors, so the exceptional path and the normal path use the same close. Both classes delete their copy operations, because two objects holding one descriptor would close it twice.

The obvious alternative is a `try` block around each loop that closes and rethrows. That needs the close written twice in each function, and the next early `return` would have to remember it as well. Reserving memory up front does not help either: the kernel generally reports no useful size for these files, and the reservation itself can throw. `std::unique_ptr` with a deleter would suit the `DIR*`, but it fits an integer descriptor poorly, because -1 rather than null means "not open". Two classes of the same form are easier to read than one smart pointer beside one handwritten owner.

The retry after a signal can move along with the descriptor. Today the loop checks for `EINTR` and continues. `OpenFile::read()` can repeat the call itself while the result is negative and `errno` is `EINTR`, and hand back any other result unchanged. The loop in `read_small_file_or_error()` then deals only with data, the end of the file and real errors. Its comment about text that stays beside the errno remains true. `OpenFolder::next_name()` similarly returns the next entry's name, or null when there are no more entries or the folder did not open, so `numbered_entries()` needs no separate early return.

The handling of `errno` needs care, because callers of `SmallFile` look at `error`. After a failed open, `errno` has to be read before any other system call can overwrite it. The constructor does nothing after `open`, and `return {{}, errno}` builds the result before the owner is destroyed. The destructor would not call `close` on a negative descriptor anyway. After a failed read, the value is copied into `file.error` inside the loop, long before the close, so a failing `close` cannot change it.

Ordinary inputs give the same answers. A file holding "1\n" gives the text "1\n" and error 0 under both forms, and a missing path gives empty text and `ENOENT`. A folder with the entries "12", "7" and "self" gives 7 and 12. The difference shows with a file of, say, 10000 bytes whose second append cannot get memory. Today the caller receives `std::bad_alloc` and the descriptor remains open; with the owner, the caller receives the same exception and the descriptor is closed.

There is one small shift in timing. `numbered_entries()` closes the folder before sorting today, while the owner keeps it open until the function returns, so the sort runs with the stream still open. The sort works only on the vector and cannot affect the stream, so I see no reason for an extra block just to close it sooner. The interface needs no change, and the comment at the top of the file should say who owns an open handle.

A test should pin the descriptor count. It can count the entries of its own `fd` folder, make an allocation fail inside each function through a replaced `operator new`, catch `std::bad_alloc`, and count again; the two numbers must match. The listing's own descriptor appears in both counts, so it cancels out. Beside that, the ordinary cases deserve checks: a file longer than 4096 bytes arrives whole with error 0, a missing file reports `ENOENT`, and a missing folder gives an empty vector.

@@ -2,7 +2,8 @@
  * Builds paths below a proc root and reads what lies there, taking into account that a process may
  * vanish meanwhile. File contents come in through read_small_file_or_error(); read_small_file()
  * drops its error, and read_number_file() parses the text that is left. Nothing is kept between
- * calls.
+ * calls: an open file or folder belongs to an OpenFile or OpenFolder on the stack, which closes it
+ * on every way out, an exception included.
  */
 #include "base/proc_files.hpp"
 
@@ -13,9 +14,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 namespace derodu {
 namespace {
+
+// A file open for reading, closed with its scope. When it did not open, errno says why.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // As read(2), but starts again when a signal interrupts it.
+  ssize_t read(char* buffer, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  const int fd_;
+};
+
+// A folder open for listing, closed with its scope. One that did not open has no entries.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The next entry's name, good until the next call; nullptr when there are no more.
+  const char* next_name() {
+    const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* const dir_;
+};
 
 std::optional<pid_t> parse_entry_number(std::string_view text) {
   pid_t number = 0;
@@ -43,20 +89,18 @@
 }
 
 SmallFile read_small_file_or_error(const std::string& path) {
+  const OpenFile in(path);
+  if (!in.is_open()) return {{}, errno};
   SmallFile file;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {{}, errno};
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = in.read(buffer, sizeof buffer);
     // Text read before the error stays beside the errno, so a caller that needs the whole file
     // must look at `error` too.
     if (got < 0) file.error = errno;
     if (got <= 0) break;
     file.text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return file;
 }
 
@@ -83,11 +127,9 @@
 
 std::vector<pid_t> numbered_entries(const std::string& folder) {
   std::vector<pid_t> numbers;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return numbers;
-  while (const dirent* entry = ::readdir(dir))
-    if (auto number = parse_entry_number(entry->d_name)) numbers.push_back(*number);
-  ::closedir(dir);
+  OpenFolder entries(folder);
+  while (const char* name = entries.next_name())
+    if (auto number = parse_entry_number(name)) numbers.push_back(*number);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
